The PFRON amount check only looks at the upper limit of the form's box. A negative amount with more digits than the box holds, such as -1000000000 in a nine-digit box, is accepted without a word. Such an amount should be refused like a positive one that is too long, and the message should state the lowest amount the box takes. Negative amounts that fit stay accepted.

pfronRefusal builds the largest whole-złoty amount from the nines in e.pfronPicture, rounds the typed amount, and returns an empty result as soon as shown.zloty() <= largest. That is a one-sided comparison, and every negative number satisfies it. The function therefore limits digits above zero but not below. Its contract is that the rounded amount must fit a box with as many whole-złoty digits as the picture, and -1000000000 has ten digits just as 1000000000 does. The monthly run treats an empty result as permission to take the typed number, so the gap probably lets such an amount through to the form.

The natural fix is to check both ends against the same limit: the amount is accepted when it lies between -largest and largest. I considered refusing negative amounts altogether, but nothing in this function says that a negative PFRON amount is wrong in itself, and doing so would reject values that are accepted today and do fit. I also considered letting the minus sign use up one digit position, which would lower the limit for negative amounts to eight digits. The function counts digits only, so I keep to digits and hold both signs to the same number of them.

The message needs care as well. Its second line ends with "najwyx`ej" and the largest amount, which would be misleading for a number that is too low. For a negative amount it should say "najmniej" and give the negative limit. I put that choice in a small helper, limitText, and move the reading of the picture into another, largestInPicture, so that pfronRefusal is left with the rounding, the range test and the two lines of text. The wording for positive amounts must stay exactly as it is, because the tests compare it literally.

With the picture "999 999 999.99", largest is 999999999. The amount -1000000000 gives an empty result today; with the new range test it gives two lines, the second ending in "najmniej" and the text of -999999999. Rounding matters at this end too: it is mirrored for negative amounts, so -999999999.50 becomes -1000000000 and is refused, while -999999999.49 becomes -999999999 and is still accepted. An amount of -5 is accepted before and after, and 1000000000 is refused with the same text as before.

A test should pin down both sides of the rounding boundary below zero, a small negative amount that is still accepted, and the full two-line text for a refused negative amount. That last check also covers zlotyText, which this function has so far called only with positive numbers. It takes a signed int64_t, so it probably writes the minus sign properly, but this still has to be checked. Negating largest is safe, since it is never negative itself. The result keeps its form of either no lines or two, so callers need no change.

@@ -16,6 +16,22 @@
 namespace {
 
 rt::Money amountOrZero(const AmountOf& amount, const char* key) { return key ? amount(key) : rt::Money(); }
+
+// The largest whole-złoty amount a numeric picture holds: "999 999 999.99" gives 999999999, as
+// blanks are skipped and the part from the point on is cut off.
+int64_t largestInPicture(std::string_view picture) {
+    int64_t largest = 0;
+    for (char c : picture.substr(0, picture.find('.')))
+        if (c == '9') largest = largest * 10 + 9;
+    return largest;
+}
+
+// The limit a refused amount has passed, as the refusal names it: the lowest amount for a negative
+// one, else the highest.
+std::string limitText(rt::Money refused, int64_t largest) {
+    if (refused.isNegative()) return "najmniej " + zlotyText(-largest);
+    return "najwyx`ej " + zlotyText(largest);
+}
 
 }  // namespace
 
@@ -62,18 +78,14 @@
 }
 
 std::vector<std::string> pfronRefusal(const MonthlyEdition& e, rt::Money amount) {
-    const std::string_view picture(e.pfronPicture);
-    int64_t largest = 0;
-    // "999 999 999.99" gives 999999999: blanks are skipped and the part from the point on is cut
-    // off.
-    for (char c : picture.substr(0, picture.find('.')))
-        if (c == '9') largest = largest * 10 + 9;
+    const int64_t largest = largestInPicture(e.pfronPicture);
     // Rounded before comparing, since rounding can carry into a tenth digit.
     const rt::Money shown = family::roundForForm(amount, 1);
-    if (shown.zloty() <= largest) return {};
+    // The box limits the digits, so a negative amount is held to the same number of them.
+    if (-largest <= shown.zloty() && shown.zloty() <= largest) return {};
     return {
         "Kwota " + zlotyText(shown.zloty()) + " (po zaokra`gleniu do pel`nych zl`otych)",
-        "nie mies`ci sie` w polu " + std::to_string(e.pfronBox) + " formularza: najwyx`ej " + zlotyText(largest) + "."};
+        "nie mies`ci sie` w polu " + std::to_string(e.pfronBox) + " formularza: " + limitText(shown, largest) + "."};
 }
 
 }  // namespace forms::pit4
